An avatar upload takes its user when it starts, but reports its outcome without checking who is signed in when it ends. If the account changes in between, the old user's `stored` or `failed` still runs. A caller that then drops "my" cached avatars clears the new user's and leaves the uploader's old picture cached.

An outcome should reach the caller only while the user who started the upload is still signed in. If that user has gone, a stored upload should still drop their cached avatars, and neither block should run. With no account change, nothing should differ for callers.

`uploadMyAvatar()` reads `myself` once, copies its `userId` into `myId` and hands that to `OBSHanderTool`. From then on the upload belongs to a fixed user, but its outcome does not. On status 1 the function posts `stored` to the main loop, and on a failure it posts `failed`. Neither path looks at who is signed in by then, although an upload over the network leaves plenty of time for a sign-out or a switch of account.

The harm comes from how the two functions here combine. `forgetMyCachedAvatars()` also reads `myself`, but at the moment it is called. The personal-data page and the avatar chooser both use the upload and the cache clearing. If a caller clears the cache from its `stored` block, which I think is probable for at least one of them, the clearing follows the current account and not the account whose picture has just changed.

Take an upload started by user "100", with user "200" signed in when status 1 arrives. Today `stored` is posted and runs, and a `forgetMyCachedAvatars()` inside it drops the avatars of "200". Those of "100" stay cached, so the old picture can show again when "100" signs in later. With the new code the posted task compares "100" with "200", skips `stored` and drops the cached avatars of "100". If "100" is still signed in, the comparison holds and `stored` runs on the later loop turn, as it does today.

I put the user id and the two blocks into one small `AvatarUpload` value that both callbacks share. The id passed to the tool is then the same one the outcome is checked against, so the two cannot drift apart. The alternative is to capture the id and one block in each lambda and repeat the comparison there. That works too, but the rule about whose outcome counts would then be written twice, inside an argument list that is already dense.

The moment of the check matters. I make it inside the posted task and not in the tool's callback, for two reasons. The account can still change between the callback and the next loop turn, so an earlier check could already be out of date. Also, `myself` belongs to the main thread, and I would have to confirm that the tool always calls back there. Checking in the posted task makes that question irrelevant.

I considered always running `stored` and clearing the uploader's cache beforehand. That would fix the stale picture of "100", but the caller's block would still act on behalf of "200" and could clear the wrong cache. Having `forgetMyCachedAvatars()` remember the last uploader is worse, because its name and its comment both promise the signed-in user. Dropping the outcome fits what the function already does with a status other than 1, where neither block is called. The cost is that a caller waiting for a block hears nothing after an account change. The screens of the previous account are probably closed by then, but that is worth checking for both callers.

Some edge cases follow from comparing ids as text. With nobody signed in at the end, the current id is empty, so an upload by "100" counts as orphaned and its cached avatars are dropped. An upload started with nobody signed in carries an empty id. It still reports if nobody is signed in at the end, and otherwise it ends silently, with no cache call for an empty id. If the same user signs out and back in before the end, the ids match and the blocks run. If a sign-out leaves `myself` in place with its id, the upload still counts as that user's, which seems harmless.

Clearing the cache for a given id becomes a helper that `forgetMyCachedAvatars()` also uses, and its own condition on `myself` stays as it is. One assumption has to be checked: `QV_delHeadImageWithUserId` must work for an id that is not the signed-in user's. It takes the id as an argument, so it probably does. The opening comment also needs to state the new rule, since it is where the relation between the two functions is explained.

A test should start an upload as "100", replace `myself` with "200", deliver status 1 and run the loop. It should then find that `stored` was not called, that the avatars of "100" are gone and that those of "200" remain. The same switch with a reported failure should leave `failed` uncalled. A third case should switch the account after the callback but before the loop turns, because that pins where the check happens. Runs without a switch should show each block called once, on a later turn, and a status other than 1 should still call neither.

@@ -3,7 +3,9 @@
  * its caller, who passes it with the sheet to openPhotoSource(); a library photo comes back
  * through `picked`, a camera one through the delegate. uploadMyAvatar() and
  * forgetMyCachedAvatars() both take the user from ZPServer's `myself`, and neither calls the
- * other, so the caller orders them.
+ * other, so the caller orders them. An upload stays with the user who began it: when that user
+ * is no longer the signed-in one at its end, neither block runs, and a stored picture only drops
+ * the uploader's cached avatars.
  */
 #include "ZPAvatarPhotoSource.h"
 
@@ -21,7 +23,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace zpavatar {
+
+namespace {
+
+// The id of the user signed in at this moment; empty with nobody signed in.
+std::string signedInUserId() {
+    const auto& me = ZPServer::sharedServer().myself;
+    return me ? me->userId : std::string();
+}
+
+// Drops that user's cached avatars, whoever is signed in.
+void forgetCachedAvatarsOf(const std::string& userId) {
+    ZPServer::sharedServer().avatars().QV_delHeadImageWithUserId(userId);
+}
+
+// An upload under way: whose avatar it is, and the blocks that wait for its outcome. The reports
+// run on the main loop and compare the users only then, as the account can change until that turn.
+struct AvatarUpload {
+    std::string userId;
+    std::function<void()> stored;
+    std::function<void()> failed;
+
+    bool ownerIsSignedIn() const { return signedInUserId() == userId; }
+
+    void reportStored() const {
+        if (ownerIsSignedIn()) {
+            if (stored) stored();
+        } else if (!userId.empty()) {
+            // `stored` would act for the user signed in now. The uploader's old picture has to
+            // go all the same, or it could show again at their next sign-in.
+            forgetCachedAvatarsOf(userId);
+        }
+    }
+
+    void reportFailed() const {
+        if (failed && ownerIsSignedIn()) failed();
+    }
+};
+
+} // namespace
 
 double photoSheetHeight() { return platform::Screen::statusBarHeight() > 20 ? 215 : 191; }
 
@@ -64,24 +108,24 @@
 
 void uploadMyAvatar(const platform::ImageRef& image, const ZPReplyBuilder& servlet, std::function<void()> stored,
                     std::function<void()> failed) {
-    const auto& me = ZPServer::sharedServer().myself;
-    const std::string myId = me ? me->userId : std::string();
+    const auto upload = std::make_shared<const AvatarUpload>(
+        AvatarUpload{signedInUserId(), std::move(stored), std::move(failed)});
     auto kept = servlet.reply();
     OBSHanderTool::QV_handleUploadOBSHeadImage(
-        myId, image, servlet,
-        [kept, stored](int status) {
+        upload->userId, image, servlet,
+        [kept, upload](int status) {
             // Any status but 1 is dropped here, calling neither block.
-            if (status == 1 && stored) platform::RunLoop::main().post(stored);
+            if (status == 1) platform::RunLoop::main().post([upload] { upload->reportStored(); });
         },
-        [kept, failed] {
-            if (failed) platform::RunLoop::main().post(failed);
+        [kept, upload] {
+            platform::RunLoop::main().post([upload] { upload->reportFailed(); });
         });
 }
 
 void forgetMyCachedAvatars() {
     // With nobody signed in there is no id to clear, so nothing happens.
     if (const auto& me = ZPServer::sharedServer().myself)
-        ZPServer::sharedServer().avatars().QV_delHeadImageWithUserId(me->userId);
+        forgetCachedAvatarsOf(me->userId);
 }
 
 } // namespace zpavatar
